When a drawing test fails, all that SvgOracle::Compare leaves behind is a few numbers, and the two pictures are gone, so nobody can see what differs. Let someone set the environment variable SVG_ORACLE_KEEP to a folder. Each comparison with pixels past the tolerance, or with a failed render or unequal sizes, should then leave its pictures there with the text of the difference and, where the pictures could be compared, a map of where they differ. Parallel test processes must not overwrite each other's output. With the variable unset or empty, nothing is written, and results stay the same either way.

Compare reduces two pictures to a Difference, which holds the worst channel difference, its position and the share of pixels past the tolerance. The comparison test prints the text from Describe when that share is too large, and that is all a person has to work with. One position does not tell a shifted edge from a missing shape. The reference picture is also hard to get back, because rsvg-convert works through files in a temporary folder.

The best place to keep the evidence is Compare itself, since it is the one function that holds both pictures and the difference of each pixel. Its signature is shared with the tests, and an extra argument would mean changing every caller that wants the pictures. Keeping them is also a decision for one run on one machine and not a property of a scene. An environment variable, SVG_ORACLE_KEEP, fits that: a developer sets it, runs the failing test again and looks in the folder.

The remaining question is when to keep a pair. Compare knows the tolerance but not the share that a test accepts, so it cannot tell whether the test is about to fail. The rule it can apply is that at least one pixel is past the tolerance. For a 200 by 100 picture with 30 such pixels, sharePast is 30 / 20000, or 0.0015. A test that allows 0.002 passes, yet the pair is still kept. I accept those extra folders because the feature is opt-in, and a near miss can be worth a look too.

The early return needs the same treatment. When the sizes differ or ours is null, Compare sets worst to 255 and sharePast to 1 and stops before any pixel is visited. No map can exist there, but the pictures themselves explain the problem: two sizes side by side, or only ours when the reference failed to render. I therefore pass an empty QImage as the map. QImage::save writes nothing for a null picture, so a missing file simply means that there was no such picture, and the helper needs no branch for it. If both pictures are null, only the text remains.

For the map I want the tolerance to be visible at a glance. A pixel past it becomes pure red, and any other pixel becomes a grey of 255 minus its difference. With a tolerance of 40, a difference of 90 gives red, a difference of 12 gives grey 243, and a difference of exactly 40 gives grey 215, because the test is a strict greater-than. Equal pixels stay white. Red pixels are therefore exactly those counted in past, so the map and the reported share cannot disagree.

With blur on, the map shows the differences between the blurred pictures, since those are the values that decide the result. The two saved pictures are still the ones the caller passed in, neither flattened nor blurred. Someone opening them wants to see the scene as each renderer drew it, and the unequal-size case has nothing else to offer. A faint edge difference that is obvious in the saved pair may therefore look weak in the map, which is the purpose of the blur.

File names need some care. Compare receives no scene name, and a counter inside the process would collide as soon as two test processes wrote to the same folder. QTemporaryDir is already used here and picks a free name from a template, so each pair gets its own mismatch- subfolder, with automatic removal switched off. To connect a subfolder with a failure, I write the Describe text into difference.txt. The comparison test prints the same text, so searching for it leads to the right pictures, although two pairs with identical numbers would still have to be told apart by eye.

A missing target folder is created with mkpath. If the subfolder cannot be made, for example because the path is not writable, the helper prints a warning with the folder name and returns. Silence would be confusing for someone who has just asked for the pictures, but a failed save must not change a comparison result. Errors from writing single files are not reported. Old subfolders are not cleaned up either, so emptying the folder is left to the person who chose it.

When the variable is unset or empty, the map stays null. The loop then pays only one isNull check per pixel, and the helper returns at once. The values in Difference are computed exactly as before in either case, because the new code only reads them.

A test can point SVG_ORACLE_KEEP at a temporary folder and compare two small pictures that differ in one pixel. It should find one subfolder with ours.png, theirs.png, map.png and difference.txt, and a map that is red at that pixel only. Further cases are a pair within the tolerance, which leaves nothing, a null reference, which leaves ours.png and the text, and an unset variable. Each case should also check that the returned Difference is the same with and without the variable.

@@ -3,10 +3,12 @@
  * Document wraps a body in an svg root, Render passes the text through files in a temporary
  * folder, and Compare flattens both pictures over white, blurs them on request and looks at the
  * worst channel of each pixel. A failed render comes back as a null picture, which Compare counts
- * as a total mismatch.
+ * as a total mismatch. When the environment variable SVG_ORACLE_KEEP names a folder, Compare also
+ * leaves the pictures of each mismatch there, with a map of where they differ.
  */
 #include "support/SvgOracle.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QProcess>
@@ -52,6 +54,37 @@
         }
     }
     return out;
+}
+
+// The folder in which mismatches are kept; empty when nobody asked for them.
+QString keepFolder()
+{
+    return QFile::decodeName(qgetenv("SVG_ORACLE_KEEP"));
+}
+
+// Writes a compared pair into a new subfolder of `folder`. The text of the difference goes with it,
+// so that the message of a failed test leads to its pictures.
+void keepMismatch(const QString& folder, const QImage& ours, const QImage& theirs, const QImage& map,
+                  const Difference& difference)
+{
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    // QTemporaryDir picks a free name, so test processes that run side by side do not overwrite
+    // each other's pictures.
+    QTemporaryDir kept(QDir(folder).filePath(QStringLiteral("mismatch-XXXXXX")));
+    if (!kept.isValid()) {
+        qWarning("SVG_ORACLE_KEEP: cannot create a folder in %s", qPrintable(folder));
+        return;
+    }
+    kept.setAutoRemove(false);
+    // Saving a null picture writes no file, so a failed render or an absent map is just left out.
+    ours.save(kept.filePath(QStringLiteral("ours.png")));
+    theirs.save(kept.filePath(QStringLiteral("theirs.png")));
+    map.save(kept.filePath(QStringLiteral("map.png")));
+    QFile text(kept.filePath(QStringLiteral("difference.txt")));
+    if (text.open(QIODevice::WriteOnly))
+        text.write(difference.Describe().toUtf8());
 }
 
 } // namespace
@@ -107,6 +140,8 @@
     if (ours.size() != theirs.size() || ours.isNull()) {
         result.worst = 255;
         result.sharePast = 1;
+        // Without two pictures of one size there are no pixels to map.
+        keepMismatch(keepFolder(), ours, theirs, QImage(), result);
         return result;
     }
     QImage a = overWhite(ours), b = overWhite(theirs);
@@ -114,6 +149,11 @@
         a = blurred(a);
         b = blurred(b);
     }
+    // The map stays null, and is not drawn, unless mismatches are kept.
+    const QString folder = keepFolder();
+    QImage map;
+    if (!folder.isEmpty())
+        map = QImage(a.size(), QImage::Format_RGB32);
     qint64 past = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -126,9 +166,15 @@
                 result.worstAt = QPoint(x, y);
             }
             past += d > tolerance;
+            // Red marks the pixels past the tolerance; the others get darker as they differ more.
+            if (!map.isNull())
+                map.setPixel(x, y, d > tolerance ? qRgb(255, 0, 0) : qRgb(255 - d, 255 - d, 255 - d));
         }
     }
     result.sharePast = double(past) / (double(a.width()) * a.height());
+    // The share that a test accepts is not known here, so a single pixel past the tolerance is enough.
+    if (past > 0)
+        keepMismatch(folder, ours, theirs, map, result);
     return result;
 }
 
